The Find Planet dialog takes its width from the longest entry in the planet list, and the user cannot resize it. One very long name from a damaged file can stretch it past the screen edge, and a list loaded after the first showing never changes the width. Size the name box for each list, from 24 up to 40 characters. Long entries must stay readable: let the drop-down open wider than the box where the screen has room, and show any text over 40 characters in full as a tooltip, on list entries and on the name box.

The name box is a `QComboBox` whose only sizing instruction is `setMinimumContentsLength(24)`. That call sets a lower bound and nothing else. The size adjust policy is left at Qt's default, `AdjustToContentsOnFirstShow`, so the box asks for the width of its longest item when it is first shown. `setItems` adds each item as it comes, with no regard for its length, so the width of the box is decided by whatever text the game's files contain.

That matters because the constructor passes `Qt::MSWindowsFixedSizeDialogHint`, so the user cannot drag the window narrower. `planetListItems` builds an entry from the planet's name followed by the owner in brackets, and a name may hold up to 255 characters before it is rejected. An entry can therefore reach 255 + 3 + 255 = 513 characters. At an assumed average of 7 pixels per character, that is about 3,600 pixels, wider than most screens. Part of the dialog, probably including a button, then lies out of reach.

The default policy has a second effect. It adjusts to the contents once, at the first showing, and the dialog is reused with a fresh list after another load. If the first game has short names and the next has longer ones, the box keeps the width it took from the first game. If the first game has the damaged name, the box stays too wide even after a sound game is loaded. The width ought to belong to the current list.

Switching to `AdjustToContents` would cure only the second effect, since the box would follow each list but still without a limit. A maximum width in pixels would limit it, but the right number depends on the font and the display scaling. `AdjustToMinimumContentsLengthWithIcon` fits better: the box then asks for exactly the number of characters given by `setMinimumContentsLength`, whatever the items hold. `setItems` can compute that number from the list, starting at 24 and stopping at 40. Qt recomputes the size hint when the number changes under this policy, so a later load is followed as well.

Take a list whose longest entry is "New Hope Station (Silicanoids)", which has 30 characters. Today the box takes the pixel width of that text or of 24 characters, whichever is larger, and only if this is the first list shown. With the change, `boxChars` becomes 30 and the box asks for 30 characters each time such a list is set. Qt measures these characters by the width of a capital X, so the box may come out slightly wider than the text needs, which is harmless. For the 513-character entry, the present code asks for the full width of the text, while the new code stops at 40. A list with nothing over 24 characters gives 24.

A capped box must not make entries unreadable, and the drop-down normally opens at the width of the box. I therefore derive a small class from `QComboBox` that overrides `showPopup`. It measures the longest entry through `view()->sizeHintForColumn(0)`, adds the frame and a scroll bar, and limits the result to the distance from the box's left edge to the right edge of the available screen. Only when that is more than the box's own width does it set a minimum width on the view. Otherwise it sets the minimum back to 0, so a wide list from an earlier game leaves nothing behind.

Even then a 513-character entry probably does not fit, and the name box itself cannot show it once it is chosen. A text over 40 characters therefore gets a tooltip with the whole text, both on its list entry and on the line edit. For the line edit I use `textChanged` rather than `textEdited`, because choosing an entry sets the text from the program, and `textEdited` reports only the user's typing. The tooltip also goes away as soon as a shorter text replaces the long one.

Qt decides by guessing whether a tooltip is rich text, and plain tooltips are not wrapped. I wrap the text in a `span` so that Qt treats it as rich text and can break it at spaces, and I escape the text so that a name containing an angle bracket appears as written. A text of exactly 40 characters has no tooltip, because the box is allowed to grow to that length.

How a planet is chosen should not move. The `activated` handler still records the index unless `finishingEdit_` is set, and `textEdited` still resets `chosen_` to -1. The new connection touches only the tooltip. `planetList_` still points to a `QComboBox` named "PlanetList", so code that looks it up by type and name keeps working, and the entries keep their texts and their order.

A test should call `setItems` with short entries and expect a minimum contents length of 24, then with a 30-character longest entry and expect 30, then with a 513-character entry and expect 40. Setting the short list again should bring back 24, which pins down the reload case. It should also check that the 513-character entry has a tooltip, that a 40-character one has none, and that choosing the long entry gives the line edit a tooltip which a short typed name clears. The popup's width depends on the screen and the style, so I would check that by hand.

@@ -1,5 +1,6 @@
 #include "desktop/find_planet.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -7,11 +8,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "interaction/hover.h"
 #include "raster/qt_text.h"
 
 namespace corvane::desktop {
+
+namespace {
+
+// The width of the name box in characters. It grows with the longest item up to a limit, so
+// that a very long name from a damaged file cannot push this fixed-size dialog off the screen.
+constexpr int kMinBoxChars = 24;
+constexpr int kMaxBoxChars = 40;
+
+// The tooltip of a text longer than the name box can grow: the whole text; none for others.
+// The span makes Qt wrap it, and the escaping keeps a name from being read as markup.
+QString fullTextTip(const QString& text) {
+  if (text.size() <= kMaxBoxChars) return QString();
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// A combo box whose drop-down may be wider than the box: as wide as its longest item, as far
+// as the right edge of the screen allows.
+class PlanetComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    const int contents = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                         style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int room = screen()->availableGeometry().right() + 1 - mapToGlobal(QPoint(0, 0)).x();
+    const int wanted = std::min(contents, room);
+    // 0 takes back the width an earlier list needed.
+    view()->setMinimumWidth(wanted > width() ? wanted : 0);
+    QComboBox::showPopup();
+  }
+};
+
+}  // namespace
 
 FindPlanetDialog::FindPlanetDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -26,7 +63,7 @@
   label1->setObjectName("Label1");
   grid->addWidget(label1, 0, 0, 1, 2);
 
-  planetList_ = new QComboBox(this);
+  planetList_ = new PlanetComboBox(this);
   planetList_->setObjectName("PlanetList");
   // When an edit ends (the focus leaves the box, as on the way to Goto, or Enter is pressed)
   // with a text equal to an item, the combo box makes that item current and reports it as
@@ -41,12 +78,17 @@
   // The box is a name to look up, never a new item, and it is not completed while typing.
   planetList_->setInsertPolicy(QComboBox::NoInsert);
   planetList_->setCompleter(nullptr);
-  planetList_->setMinimumContentsLength(24);
+  // The box is as wide as the length set here and by setItems, whatever the items hold.
+  planetList_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  planetList_->setMinimumContentsLength(kMinBoxChars);
   grid->addWidget(planetList_, 1, 0, 1, 2);
   connect(planetList_, &QComboBox::activated, this, [this](int index) {
     if (!finishingEdit_) chosen_ = index;
   });
   connect(edit, &QLineEdit::textEdited, this, [this] { chosen_ = -1; });
+  // Chosen items count too, so this follows every change of the text, not only typing.
+  connect(edit, &QLineEdit::textChanged, this,
+          [edit](const QString& text) { edit->setToolTip(fullTextTip(text)); });
 
   showDetailsBox_ = new QCheckBox(raster::fromLatin1(interaction::kFindDetails), this);
   showDetailsBox_->setObjectName("Check1");
@@ -66,7 +108,15 @@
 
 void FindPlanetDialog::setItems(const std::vector<std::string>& items) {
   planetList_->clear();
-  for (const std::string& item : items) planetList_->addItem(raster::fromLatin1(item));
+  int boxChars = kMinBoxChars;
+  for (const std::string& item : items) {
+    const QString text = raster::fromLatin1(item);
+    planetList_->addItem(text);
+    const QString tip = fullTextTip(text);
+    if (!tip.isEmpty()) planetList_->setItemData(planetList_->count() - 1, tip, Qt::ToolTipRole);
+    boxChars = std::max(boxChars, static_cast<int>(std::min<qsizetype>(text.size(), kMaxBoxChars)));
+  }
+  planetList_->setMinimumContentsLength(boxChars);
   planetList_->setCurrentIndex(-1);
   planetList_->setEditText(QString());
   chosen_ = -1;
